When a long-binary value comes from a source, failures about it do not say which column they concern. If the source fails while `Update` stores it, its error arrives without the column. If someone reads or continues such a value before it is stored, the refusal also names no column. A record can have several picture columns, so the message box leaves the user guessing which one to fix. In both cases the message should begin with the column's name and keep its present wording after that. A failure that counts as damage must still count as damage.

`requireInMemory` receives just the `PendingBytes`, so its error can say that the record is not saved yet, but not which column was asked for. `requireLongBinary`, directly above it, takes the `Column` and puts its name into the text. The documentation of `Error` also expects the text to say with which file, table or column something failed. The refusal for bytes from a source falls short of that, although both of its callers have the column at hand.

The second gap is in `TakeFrom`. It moves the source into a `PendingBytes` without any note of the column, and the source is read only later, when `Update` stores the value. A `ValueSource` knows its bytes and perhaps a file name, but its interface has nothing about a column. If a record takes two pictures from sources and one of them fails, the text of the failure is whatever the source wrote, and this may not tell the two apart.

`Field` is a place where the source and its column are certainly known together, so I attach the name there. `TakeFrom` wraps the source in a small `ValueSource` that holds the column's name. It passes `size` and `read` through, and it rethrows an `Error` from `read` with the column in front. The alternative is to add the name where the row is stored, but that lies in the code behind `ResultRows`, and it would leave the refusal in `requireInMemory` as it is. I still have to check that the storing code does not already add the column, because the name would then appear twice.

Both messages go through one helper, `inColumn`, which builds `列“%1”：%2`. I keep the existing sentence of the refusal and put the column in front of it, instead of inventing separate sentences for reading and continuing. A check that looks for the old sentence inside the text still finds it, and the user sees the same form for both failures. A check that compares the whole text of the refusal would need the new prefix.

Take a column named 图片 whose source throws `Error` with the text `文件读不出来。`. Today nothing in `TakeFrom` changes that text, so it leaves the source without a column. With the wrapper, the error that leaves `read` says `列“图片”：文件读不出来。`. Calling `GetChunk(0, 100)` on the same field before `Update` gives `记录还没有保存，它的二进制数据不能读取或续写。` today, and `列“图片”：记录还没有保存，它的二进制数据不能读取或续写。` afterwards.

The kind of the error needs care. `Error` distinguishes usual failures from damage, and a new `Error` built from the text alone would be a usual one. The wrapper therefore asks `isDamage` and passes the matching kind on. It catches `Error` and nothing else, so something like `std::bad_alloc` passes through untouched. A class derived from `Error` would lose its own type here. `Error` is documented as the one exception of the platform, so this is probably no concern, but the sources that other parts of the program hand in are worth a look.

A null source needs attention too. Today `TakeFrom` with a null pointer produces a `PendingBytes` whose `source()` is null, which counts as an empty value in memory. If I wrapped it unconditionally, `source()` would no longer be null, and `size` would dereference a null pointer. So `TakeFrom` wraps only a source that exists, and the null case ends as it does now. The wrapper is built after `requireLongBinary` and `requireEditing`, so the order of those refusals does not change.

The wrapper stores a copy of the column's name, not a reference to the `Column`. `QString` is implicitly shared, so the copy is cheap, and the pending source does not depend on how long the column list lives. The text is filled in with the two-argument form of `arg`. A percent sign in a file name or column name is therefore not taken for a placeholder, as could happen with two chained calls.

I leave failures of values that are already stored alone. `GetChunk` reads those through the connection, whose errors are documented to name the file, and they are a different matter from bytes that are still waiting. If their text also got a column, copying a picture from one database to another could produce a message with two column prefixes. The opening comment of the file describes how pending bytes behave, so it should also say that failures about bytes from a source name their column.

A test should use a source that throws a known text from `read`, call `TakeFrom` and `Update`, and check that the error contains both the column's name and that text. A second case should throw with `Error::Kind::damage` and expect `isDamage()` to hold afterwards. Two more should call `GetChunk` and `AppendChunk` after `TakeFrom` and expect the column's name in the refusal. A source that succeeds should still store exactly the bytes it delivers, which shows that the wrapper passes size and content through.

@@ -4,7 +4,9 @@
  * Long-binary columns differ from the others. Their pending bytes live in a `PendingBytes`, while
  * the stored row holds only a key, and sizes and pieces are read through the connection's
  * `LongBinaries` by that key. Pending bytes taken from a source cannot be read until they are
- * stored.
+ * stored. A source knows nothing of the column that it is meant for, so `TakeFrom` wraps it in a
+ * `ColumnSource`: a failure while `Update` reads it names the column, as does the refusal to read
+ * or continue such bytes before that.
  */
 #include "platform/base/error.h"
 #include "platform/database/records/recordset_state.h"
@@ -18,10 +20,40 @@
     if (column.type != FieldType::longBinary) throw Error(u"列“%1”不是二进制列。"_s.arg(column.name));
 }
 
+/// A failure that concerns the pending bytes of a column: its text with the name of the column in front.
+Error inColumn(const QString& column, const QString& text, Error::Kind kind = Error::Kind::usual) {
+    return Error(u"列“%1”：%2"_s.arg(column, text), kind);
+}
+
 // Bytes that come from a source, set by `TakeFrom`, are refused here.
-void requireInMemory(const PendingBytes& bytes) {
-    if (bytes.source() != nullptr) throw Error(u"记录还没有保存，它的二进制数据不能读取或续写。"_s);
+void requireInMemory(const Column& column, const PendingBytes& bytes) {
+    if (bytes.source() == nullptr) return;
+    throw inColumn(column.name, u"记录还没有保存，它的二进制数据不能读取或续写。"_s);
 }
+
+/// Another source, whose failures name the column that its bytes are meant for. A record can have several such columns,
+/// and `Update` reads their sources long after `TakeFrom`.
+class ColumnSource : public ValueSource {
+  public:
+    ColumnSource(QString column, std::unique_ptr<ValueSource> source)
+        : column_(std::move(column)), source_(std::move(source)) {}
+
+    qint64 size() const override { return source_->size(); }
+
+    void read(char* to, qint64 count) override {
+        try {
+            source_->read(to, count);
+        } catch (const Error& failure) {
+            // Damage stays damage.
+            const Error::Kind kind = failure.isDamage() ? Error::Kind::damage : Error::Kind::usual;
+            throw inColumn(column_, failure.text(), kind);
+        }
+    }
+
+  private:
+    QString column_;
+    std::unique_ptr<ValueSource> source_;  ///< Never null.
+};
 
 /// Key of the long-binary value that the file holds for the current record, 0 for Null and in a record not yet stored.
 qint64 storedKey(RecordsetState& state, int column) {
@@ -81,7 +113,7 @@
     requireLongBinary(state_->column(column_));
     if (const PendingValue* pending = state_->pendingValue(column_)) {
         if (!pending->bytes) return {};
-        requireInMemory(*pending->bytes);
+        requireInMemory(state_->column(column_), *pending->bytes);
         return pending->bytes->inMemory().mid(offset, count);
     }
     const qint64 key = storedKey(*state_, column_);
@@ -95,13 +127,15 @@
     // Pending bytes are created only when this column has none. Otherwise the new bytes go on the
     // end of those already pending.
     if (!pending.bytes) pending.bytes = std::make_unique<PendingBytes>();
-    requireInMemory(*pending.bytes);
+    requireInMemory(state_->column(column_), *pending.bytes);
     pending.bytes->append(bytes);
 }
 
 void Field::TakeFrom(std::unique_ptr<ValueSource> source) {
     requireLongBinary(state_->column(column_));
     state_->requireEditing();
+    // Without a source the value is an empty one in memory, and there is nothing to wrap.
+    if (source) source = std::make_unique<ColumnSource>(state_->column(column_).name, std::move(source));
     // Replaces whatever was pending for the column, so earlier `SetValue` or `AppendChunk` calls
     // are discarded.
     state_->pending[column_] = {FieldValue(), std::make_unique<PendingBytes>(std::move(source))};
